File names and source lines can carry characters that do not show. A line feed in a name splits the window caption, the save question or the "cannot be opened" message in two. A stray control character in the offending source line stays invisible in the parse error report, although it may be the error itself. A very long path also fills the whole message. Please make control characters visible in these texts, but leave tabs and line ends in the source line alone. Shorten over-long paths so that the file name survives. Ordinary names must read exactly as they do today.

The texts in question are built by plain concatenation or by `arg`. `CaptionFor` appends `LastPathPart(fileName)` to the title, `SaveQuestion` appends `fileName` and a question mark, and both messages of `NotAnOpenableFile` insert `path`. `ParseErrorReport` appends `error.srcText` in the same way. None of these places looks at the characters it passes on, so whatever a name or a source line contains ends up in the text as it is.

For a name this matters because Linux accepts nearly any byte in a file name, including a line feed, a tab or an escape character. With `/tmp/a`, a line feed and `b.xml` as the file name, `CaptionFor` today gives the title, " - ", `a`, a real line feed and `b.xml`. What a window manager makes of that is its own affair. `SaveQuestion` puts the same break in the middle of its sentence. The user then sees either a broken text or a name that does not match the one on disk.

For the source line the gap is more awkward. Most characters below U+0020 are not allowed in XML 1.0, so the character that makes a document malformed can be exactly the one that nobody sees. If `srcText` is `<a>x`, U+0001 and `y</a>`, the report today contains that raw U+0001, and the reader probably sees `<a>xy</a>`, which looks perfectly correct. The line and position numbers then point at nothing visible.

The third weakness is length. A path on Linux can run to about four thousand characters, and both `SaveQuestion` and `NotAnOpenableFile` repeat it in full. The part of the message that matters, the question mark or the system's reason, comes after the path and is pushed far away from its beginning. The end of the path, which holds the file name, is what the user needs most.

I want one rule for a single character and build the rest on it. `ShownCharacter` returns the character itself or one visible sign for it. Unicode has a block of pictures for the ASCII control characters in the same order as the characters, so adding the code to 0x2400 gives the right one: a line feed becomes U+240A and U+0001 becomes U+2401. DEL is outside that run and has its picture at U+2421. The controls from U+0080 to U+009F and the line and paragraph separators have no picture, so they become the replacement character.

The obvious alternative is an escape such as a backslash followed by `n`. I reject it because `LastPathPart` treats the backslash as a separator, so the program expects paths written with backslashes. A shown `C:\new.xml` would then be ambiguous between a folder separator and an escaped line feed. Calling `simplified`, as is usual for folding a text onto one line, is no better here: it would turn the line feed into a space and so show a name that does not exist, and it would leave U+0001 untouched.

One sign for one character also has a practical benefit in the parse error report. The text keeps its length, so a position counted in characters still falls on the same character of the shown line. In the example above, the fifth character of the source line is U+0001 today and the picture U+2401 afterwards, and `y` is still the sixth. A longer escape would shift everything behind it.

The source line needs one exception. Tabs are ordinary indentation in XML, and a carriage return or a line feed is legal white space there too, so `ShownSource` leaves these three alone. Replacing them would change the report for perfectly normal documents and fill it with signs that have nothing to do with the error. In a path, on the other hand, the same three characters are unusual and worth showing, so `ShownPath` makes no exception for them.

For the length I choose 360 characters as the most a path may take. A longer one keeps its first 90 characters, then an ellipsis, then its last 269. The split is uneven on purpose: common file systems allow file names of up to 255, so the end always has room for such a name whole, extension included. A path of 400 characters that goes into `SaveQuestion` in full today comes out as 360 characters, with 41 from the middle replaced by the ellipsis. A path of exactly 360 characters is not touched.

Cutting a `QString` at a fixed index can separate the two halves of a surrogate pair, which would put a broken character next to the ellipsis. `WithoutMiddle` therefore moves either cut by one when it falls inside a pair, dropping the whole character, so the result may be one or two characters shorter than 360. I do not try to respect combining marks as well; a lost accent beside an ellipsis does no harm.

The order of the steps in `CaptionFor` matters for clarity. It takes the last path part from the real name first and only then makes it presentable, so the separator search never sees altered text. In `NotAnOpenableFile` only the message receives the shown form, while `QFileInfo` and `QFile` continue to get `path` itself. A file with a line feed in its name can be opened exactly as before.

An empty name needs care, because the functions treat it differently. `CaptionFor` and `SaveQuestion` say "Unknown", while `NotAnOpenableFile` simply inserts nothing. I keep those decisions where they are and let the helper return an empty string for an empty one, so these results stay the same. The helpers are local to the source file, and the signatures of the public functions stay as they are, so the form code that passes `CaptionFor` to `setWindowTitle` needs no change.

There is a small cost. A name that truly contains U+240A looks the same as one with a line feed, and a path copied out of a message may no longer be usable when it was altered. I accept both, since these texts are for reading, and the alteration only happens where the raw text would mislead or be too long anyway. Text from other sources, such as the system's reason or the parser's `reason`, is passed on unchanged, because a line break in it may be intended.

Tests can go through the public functions alone. They should pin a caption and a save question for a name with a line feed, and an ordinary name that comes out unchanged. Paths of 360 and 361 characters fix the boundary, and one with a surrogate pair across a cut fixes the adjustment. For `ParseErrorReport`, a source line with both a tab and U+0001 should keep the tab and show U+2401. A folder whose name holds a line feed covers the first message of `NotAnOpenableFile`, and a missing file with such a name covers the second.

@@ -1,8 +1,9 @@
 /*
  * Gathers small rules the document code shares: file-name parts and captions, checks before
  * opening or writing a file, command-line path quoting, texts for save questions and errors, and
- * memory limits. Each function stands alone and keeps no state, except UndoMemoryLimit, which
- * works out its value once.
+ * memory limits. CaptionFor, SaveQuestion and NotAnOpenableFile show a path through ShownPath, and
+ * ParseErrorReport shows the source line through ShownSource, so that control characters in them
+ * can be seen. No function keeps state, except UndoMemoryLimit, which works out its value once.
  */
 #include "document/documentrules.h"
 
@@ -12,10 +13,63 @@
 
 #include "platform/errors.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Up to this many characters a path is shown whole; a longer one loses its middle.
+constexpr qsizetype kShownPathLength = 360;
+// What then stays of its start. The other 269 characters, after the ellipsis, are its end: room for
+// a whole file name of 255, the longest that common file systems allow.
+constexpr qsizetype kShownPathStart = kShownPathLength / 4;
+
+// What stands for `c` in a text the user reads: `c` itself, or a visible sign when `c` is a control
+// character or would break the line. It is always one character for one, so that a column counted
+// in the real text is right in the shown one too.
+QChar ShownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has pictures of the ASCII control characters, in the same order: U+240A for a line
+    // feed. Only DEL has its picture apart from the others.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // U+0080 to U+009F and the two separators have no picture.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `path` with an ellipsis for its middle when it is longer than kShownPathLength.
+QString WithoutMiddle(const QString& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+    qsizetype startLength = kShownPathStart;
+    qsizetype endFrom = path.size() - (kShownPathLength - kShownPathStart - 1);
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes instead.
+    if (path.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (path.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return path.left(startLength) + QChar(char16_t(0x2026)) + path.mid(endFrom);
+}
+
+// A path or a file name as captions and messages show it: on one line, and not too long. It is for
+// reading only; files are opened by the real path.
+QString ShownPath(const QString& path) {
+    QString shown = WithoutMiddle(path);
+    for (QChar& c : shown)
+        c = ShownCharacter(c);
+    return shown;
+}
+
+} // namespace
 
 namespace DocumentRules {
 
@@ -29,7 +83,7 @@
 
 QString CaptionFor(const QString& fileName) {
     return kAppTitle + QStringLiteral(" - ") +
-           (fileName.isEmpty() ? QStringLiteral("Unknown") : LastPathPart(fileName));
+           (fileName.isEmpty() ? QStringLiteral("Unknown") : ShownPath(LastPathPart(fileName)));
 }
 
 bool IsBackupFileName(const QString& chosenName) {
@@ -37,18 +91,20 @@
     return LastPathPart(chosenName) == kTempFileName;
 }
 
-// An empty result means the file can be opened; otherwise the text says why.
+// An empty result means the file can be opened; otherwise the text says why. Only the text has the
+// path as ShownPath gives it; the checks use `path` itself.
 QString NotAnOpenableFile(const QString& path) {
     const QFileInfo info(path);
     // Reading a pipe, a device or a socket would wait for a writer or never end; a folder has no
     // text to show.
     if (info.exists() && !info.isFile())
-        return QStringLiteral("The file %1 cannot be opened: it is not a regular file.").arg(path);
+        return QStringLiteral("The file %1 cannot be opened: it is not a regular file.")
+            .arg(ShownPath(path));
     QFile file(path);
     // A path that does not exist passes the check above and fails here with the system's reason.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The system cannot open the file %1: %2")
-            .arg(path, file.errorString());
+            .arg(ShownPath(path), file.errorString());
     return {};
 }
 
@@ -70,13 +126,31 @@
 
 QString SaveQuestion(const QString& fileName) {
     return QStringLiteral("Do you want to save the changes you made to ") +
-           (fileName.isEmpty() ? QStringLiteral("Unknown") : fileName) + QLatin1Char('?');
-}
+           (fileName.isEmpty() ? QStringLiteral("Unknown") : ShownPath(fileName)) +
+           QLatin1Char('?');
+}
+
+namespace {
+
+// A piece of the document's text as an error report shows it. A control character there may be the
+// very error, so it is made visible; tabs and line ends are XML's own white space and stay.
+QString ShownSource(QString text) {
+    for (QChar& c : text) {
+        const bool whiteSpace =
+            c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!whiteSpace)
+            c = ShownCharacter(c);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ParseErrorReport(const XmlParseError& error) {
-    return error.reason + QStringLiteral("\r\n") + QStringLiteral("Source Text:") + error.srcText +
-           QStringLiteral("\r\n") + QStringLiteral("Line: ") + QString::number(error.line) +
-           QStringLiteral(" Position: ") + QString::number(error.linepos);
+    return error.reason + QStringLiteral("\r\n") + QStringLiteral("Source Text:") +
+           ShownSource(error.srcText) + QStringLiteral("\r\n") + QStringLiteral("Line: ") +
+           QString::number(error.line) + QStringLiteral(" Position: ") +
+           QString::number(error.linepos);
 }
 
 QString NotWellFormed(const XmlParseError& error) {
